The Size column of a file list does not tell the user when a row is not an ordinary directory or file. A directory that is a symbolic link or a junction shows "<dir>" like any other, although a directory walk never enters it. A FIFO, socket, device or dead link shows a byte count, as if it could be copied.

Please show "<link>" for a linked directory and for a link that cannot be opened, and "<device>" for other entries that must not be opened. Ordinary files, links to readable files, plain directories, "<parent>" and "<root>" should read as they do now.

The Size column is produced in the `kColSize` case of `CellText`, which switches on `row.kind` alone. A `kDirectory` row always gives `form1_text::kDirRow`, and a `kFile` row always gives `std::to_string(row.size)`. The row also carries `attributes`, but this case does not consult them, so two facts that matter to someone choosing rows to copy never reach the column.

Both facts already have bits in `localfs/file_values.h`. `kAttrReparsePoint` (0x400) marks a symbolic link or a junction, and the comment there says that a walk never enters a directory that carries it. `kAttrDevice` (0x40) marks an entry that must never be opened: a FIFO, a socket, a device, or a symbolic link that leads nowhere or out of the folders served. A user who sees "<dir>" or "0" has no reason to expect that such a row is treated differently.

The Attr column looks like the other natural place, but I leave it alone. `AttrText` is documented as five letters, "adshr", with a dot for each clear bit, and the tests pin values such as "adshr" for 0x3F. A sixth position would break those expectations. The Size column already uses bracketed words for rows whose size means nothing, so another bracketed word there fits what the user already reads.

For a directory the rule is simple: if the reparse bit is set, the text is "<link>", otherwise it stays "<dir>". Take a `kDirectory` row with attributes 0x410, which is the directory bit plus the reparse bit. Today it gives "<dir>", and with the new rule it gives "<link>". With attributes 0x10 it gives "<dir>" both before and after. The linked directory does not lose its directory nature on screen, because the Attr column still shows its "d".

For a file row the device bit has to be tested first, and the reparse bit only chooses the word. A `kFile` row with attributes 0x40 and size 0 gives "0" today, which looks like an empty file, and gives "<device>" with the new rule. With attributes 0x440 and size 0 it also gives "0" today, and it becomes "<link>". I expect a dead link to arrive with both bits set, since the reparse bit stands for any symbolic link, but that depends on the code that fills the find record and still has to be checked. If only the device bit arrives, the row reads "<device>", which still warns the user.

A link to a readable file is the case that I deliberately do not relabel. Its other attribute bits are those of the target, and its size is probably the target's size too, which is useful when judging how much a copy will move. Replacing the number with a word would take that information away. So a `kFile` row with attributes 0x420 and size 1234 gives "1234" under both the present and the new lines. The two special rows also ignore the new bits: `kParent` and `kRoot` return their captions whatever their attributes hold.

I move the choice out of `CellText` into a `SizeText` helper in the anonymous namespace, next to the date helpers. Nesting attribute tests inside a switch that is itself inside a switch would make `CellText` hard to follow, whereas the time columns already delegate to one function each. Two small predicates, `IsLink` and `IsUnopenable`, give the bits a meaning at the point of use. The inner switch keeps its four cases without a default, so a compiler that warns about unhandled enumerators can still do so when a new `RowKind` appears.

The existing row captions come from `form1_text`, which would be the usual home for the two new words. Only this file needs them, so I define them here as `kLinkRow` and `kDeviceRow`, with a comment that says where the other captions are. Both are at most eight characters, the length of "<parent>", so the column needs no more room than it does today. I also include `localfs/file_values.h` directly, since the new code names its attribute bits on purpose. The comment at the top of the file gains a few lines about the Size column.

The callers need no change to compile. `pane_list_model.cc` turns the text of `CellText` into a `QString`, so the new words appear by themselves. `list_sort.cc` builds a text key from the same function, and I still have to check whether it does so for the Size column. If it does, linked directories would sort as "<link>" rather than as "<dir>", which agrees with what the column shows. The header comment on `CellText` names only the earlier texts and should mention the two words when that header is next touched.

A test should call `CellText` with `kColSize` on rows built by hand. The useful cases are a directory with and without the reparse bit, a file row with the device bit alone, one with both bits, and one with the reparse bit alone and a non-zero size. It should also set both bits on a `kParent` and a `kRoot` row and expect their usual captions, because that pins down that the row kind is decided before the attributes.

@@ -1,11 +1,14 @@
 // Row texts. FILETIMEs are converted to local time with the system's own time
-// zone rules (localtime_r), as the user's other programs show them.
+// zone rules (localtime_r), as the user's other programs show them. The Size
+// column shows a word instead of a number where a size would mislead: for
+// directories, and for entries that can never be opened.
 #include "ui/list_texts.h"
 
 #include <cstdio>
 #include <ctime>
 #include <limits>
 
+#include "localfs/file_values.h"
 #include "ui/main_form_texts.h"
 
 namespace duplane {
@@ -13,6 +16,12 @@
 
 constexpr FileTime kUnixEpochAsFileTime = 116444736000000000ull;
 constexpr FileTime kTicksPerSecond = 10000000ull;
+
+// Size column texts for links and for entries that are no plain file; the
+// column's other captions are in main_form_texts.h. Neither is longer than
+// "<parent>", so the column needs no more room.
+constexpr char kLinkRow[] = "<link>";
+constexpr char kDeviceRow[] = "<device>";
 
 struct LocalFields {
   int year, month, day, hour, minute, second, hundredths;
@@ -60,6 +69,36 @@
   return text;
 }
 
+// A symbolic link or a junction, whatever it leads to.
+bool IsLink(const PaneRow& row) { return (row.attributes & kAttrReparsePoint) != 0; }
+
+// An entry that must never be opened: a FIFO, a socket, a device, or a link
+// that leads nowhere (or out of the folders served).
+bool IsUnopenable(const PaneRow& row) { return (row.attributes & kAttrDevice) != 0; }
+
+// A link to a readable file keeps its size: that is what a copy would move.
+std::string FileSizeText(const PaneRow& row) {
+  if (IsUnopenable(row)) return IsLink(row) ? kLinkRow : kDeviceRow;
+  return std::to_string(row.size);
+}
+
+// The kind decides first, so the special rows show their captions whatever
+// their attributes are. A linked directory is told apart from a plain one
+// because a walk never enters it.
+std::string SizeText(const PaneRow& row) {
+  switch (row.kind) {
+    case RowKind::kParent:
+      return form1_text::kParentRow;
+    case RowKind::kRoot:
+      return form1_text::kRootRow;
+    case RowKind::kDirectory:
+      return IsLink(row) ? kLinkRow : form1_text::kDirRow;
+    case RowKind::kFile:
+      return FileSizeText(row);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string AttrText(std::uint32_t a) {
@@ -87,17 +126,7 @@
     case kColName:
       return row.name;
     case kColSize:
-      switch (row.kind) {
-        case RowKind::kParent:
-          return form1_text::kParentRow;
-        case RowKind::kRoot:
-          return form1_text::kRootRow;
-        case RowKind::kDirectory:
-          return form1_text::kDirRow;
-        case RowKind::kFile:
-          return std::to_string(row.size);
-      }
-      return std::string();
+      return SizeText(row);
     case kColAttr:
       return AttrText(row.attributes);
     case kColModified:
